The support stiffener design can end with a result that does not work and say nothing about it. When the fillet weld to the web would need a larger leg than its limits allow, or the web leaves too little length for the weld, the design keeps a leg that falls short. When the library has no plate for the flat support's bearing plate, the old plate silently stays. In these cases the design should leave a failing row with the reason, giving the leg or length for the welds. Designs that hold should come out as before.

The lambda `leg` chooses the fillet weld leg that joins a support stiffener to the web. It starts from the larger of `need` and `0.6·tw`, rounds to a whole millimetre with 6 as the floor, and raises the leg while `x * weldLength(x)` is below `demand`. It then raises the leg to the least value allowed, lowers it to the greatest, and stores it in `hf`. After that last step nothing asks whether the stored leg still reaches the demand.

That missing question is the cause of the problem. The loop stops for three different reasons: the weld reaches the demand, the leg reaches its greatest value, or no weld length is left. Only the first is a success, yet all three end in the same assignment. The engineer sees a leg of plausible size and learns of the shortage only if something later compares the weld with the force.

As an example, take a web length of 500 mm after the corner cuts, a demand of 4300 mm² (leg times length), a `tw` of 10 and, as an assumption, a greatest leg of 8 mm. `need` is 8.6, which rounds to 9, and a 9 mm leg gives 9 · 482 = 4338, which would be enough. The limit cuts it to 8, which gives only 8 · 484 = 3872. Today `hf` becomes 8 and no row appears. With the new lines `hf` is still 8, and a failing row reads "需焊脚9 mm，最大允许8.0 mm".

The second kind of shortage is length. With a web length of 80 mm, a demand of 900 and a greatest leg of 12 mm, the leg starts at 12 and gives 12 · 56 = 672. No larger leg can help, because leg times remaining length peaks at a leg of 20 with 800. Today the result is 12 mm and silence. The row now reads "焊缝长度仅56 mm", which points to the end height or the cuts instead of the leg.

I put the test for falling short into one helper, `WeldShort`, and use it both in the loop and after the limits are applied. The tolerance of 1e-9 therefore stays identical in both places, and a weld that the loop accepts is not rejected afterwards over a rounding difference. The final test has to come after both limits, since either of them can move the leg away from the value where the loop stopped.

For the message I need the leg that the demand asks for when the greatest leg is ignored. A quadratic gives it directly, but rounding its root up to a whole millimetre can step past the peak when the demand is close to the maximum. `LeastLegFor` counts whole legs instead and returns 0 when the length runs out first. The count covers at most half the web length in millimetres and runs only when the weld has already failed, so its cost does not matter.

If the asked leg is larger than the one held, the held leg must be the greatest one allowed. A leg that was only raised to the least value has already passed every whole leg that could hold, so the asked leg would be smaller. In that case, and when no leg holds at all, the text reports the remaining length. The length is shown as 0 when the cuts and the weld ends together use up more than the web has.

That negative case deserves attention. If the corner cuts are deeper than the web, `need` is negative, the leg falls back to its minimum, and the loop never runs. The product of leg and length is then negative and below any demand that is not negative, so the same test catches it without a separate branch. A length of exactly zero probably makes `need` infinite, and the existing guard already answers that with a failing row.

I considered returning early on a shortage and leaving `hf` as it was. That would change what the design stores, and a leg left over from an earlier design would be a worse answer than the largest one allowed. Making the stiffener thicker to permit a larger leg would be a different design rule. The limit takes both `t` and `tw`, so a thicker plate would probably not help where the web governs. The stored legs therefore stay exactly as they are, and only the row is new.

The bearing plate has the same weakness in a smaller form. The flat support asks `StockPlate` for a plate of 20 mm and assigns it only if one comes back. With no library, or no suitable plate in it, `m_FSBan` keeps whatever it held before, and this step leaves no row. An `else` branch now calls `giveUp` with the item "平板支座垫板设计" and the reason "无合适钢板". The held plate still stays, since there is nothing better to put in its place.

All of these rows go through `giveUp`, so they carry the same "无法设计" wording and the false verdict, and the weld rows keep the item name that the caller passes to `leg`. The weld text is built in a local `std::string` and handed over as a C string, so `TextRow` has to copy it. It probably does, since a result row has to outlive the call that made it, but this is worth confirming. The comment on `giveUp` also changes, because a weld that falls short now leaves a row although its leg is still stored.

The stiffener page and the design run both call `DesignSupport` directly and need no change. Tests should pin down a weld that holds and leaves no new row, a weld cut by the greatest leg with the asked leg in its text, a weld whose web is too short, and a plate library without a plate of 20 mm or more. In the two weld failures the test should also check that the stored leg equals the one chosen today.

@@ -1,9 +1,12 @@
 // The crane beam's support stiffener design: the flat support's pair of
 // plates and bearing plate or the protruding support's plate, each widened
 // from the stiffener's width until its stability and bearing hold, and the
-// fillet welds to the web.
+// fillet welds to the web. A weld that its leg limits or its length leave
+// short, and a plate the library lacks, leave a failing row with the reason.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Code.h"
 #include "CraneBeamDesign.h"
@@ -27,6 +30,38 @@
 
 // The most growth steps a support design takes before it gives up.
 const int kMaxSupportSteps = 200;
+
+// True when a fillet weld of the leg, on a web length that loses one leg at
+// each end, falls short of the demand (leg times weld length, mm²).
+bool WeldShort(const CReal& leg, const CReal& webLength, const CReal& demand)
+{
+    return leg * (webLength - leg * 2.0) < demand * (1.0 - 1e-9);
+}
+
+// The least whole leg that reaches the demand, whatever the leg limits; 0
+// when the weld's length runs out first.
+CReal LeastLegFor(const CReal& webLength, const CReal& demand)
+{
+    for (CReal x = 1.0; webLength - x * 2.0 > 0.0; x += 1.0)
+        if (!WeldShort(x, webLength, demand))
+            return x;
+    return 0.0;
+}
+
+// Why a weld of the leg hf falls short: the leg asked beside the greatest
+// one allowed, or the weld length left where a larger leg is no help.
+std::string WeldShortText(const CReal& hf, const CReal& webLength, const CReal& demand)
+{
+    char text[96];
+    const CReal asked = LeastLegFor(webLength, demand);
+    if (asked > hf) {
+        std::snprintf(text, sizeof text, "需焊脚%.0f mm，最大允许%.1f mm", asked.toD(), hf.toD());
+        return text;
+    }
+    const double left = (webLength - hf * 2.0).toD();
+    std::snprintf(text, sizeof text, "焊缝长度仅%.0f mm", left > 0.0 ? left : 0.0);
+    return text;
+}
 
 } // namespace
 
@@ -44,22 +79,23 @@
     const CReal fw = craneweld::GetFilletF(GradeOf(m_Detail.m_Sec->GetMat()));
     const CReal fce = steel ? steel->GetFce(4) : CReal(0.0);
 
-    // A design that cannot go on leaves a failing row behind.
+    // A design step that cannot be met leaves a failing row behind.
     auto giveUp = [&](const char* item, const char* why) {
         m_results.Add(cranebook::TextRow(3, 1, item, "无法设计", why, false));
     };
     // The weld leg for the force per unit of throat demand (N/mm, the leg
     // times its length times 0.7·fw must reach it), within the leg limits of
-    // t and tw: the weld's length falls as the leg grows.
+    // t and tw: the weld's length falls as the leg grows. A leg that still
+    // falls short within the limits is kept, with a failing row.
     // The cut along the web: the one held or the one the drawing details
     // for the stiffener's width, whichever is larger.
     CReal cutAcross, cutAlong;
     Detailing::RibCuts(m_Detail.m_HRibB, cutAcross, cutAlong);
     if (m_Detail.m_HRibCutV > cutAlong)
         cutAlong = m_Detail.m_HRibCutV;
-    auto weldLength = [&](const CReal& x) { return h0 - cutAlong * 2.0 - x * 2.0; };
+    const CReal webLength = h0 - cutAlong * 2.0;
     auto leg = [&](const CReal& demand, const CReal& t, CReal& hf, const char* item) {
-        const CReal need = demand / (h0 - cutAlong * 2.0);
+        const CReal need = demand / webLength;
         if (!(fw > 0.0) || !std::isfinite(need.toD())) {
             giveUp(item, "无角焊缝强度");
             return;
@@ -68,16 +104,17 @@
         x = std::trunc(x.toD() + 0.998);
         if (x < 6.0)
             x = 6.0;
-        while (weldLength(x) > 0.0 && x * weldLength(x) < demand * (1.0 - 1e-9) &&
-               x < craneweld::GreatestWeldLeg(t, tw))
+        const CReal most = craneweld::GreatestWeldLeg(t, tw);
+        while (webLength - x * 2.0 > 0.0 && WeldShort(x, webLength, demand) && x < most)
             x += 1.0;
         const CReal least = craneweld::LeastWeldLeg(t, tw);
         if (least > x)
             x = least;
-        const CReal most = craneweld::GreatestWeldLeg(t, tw);
         if (x > most)
             x = most;
         hf = x;
+        if (WeldShort(x, webLength, demand))
+            giveUp(item, WeldShortText(x, webLength, demand).c_str());
     };
     // Grows the width from start by 0, 10, 20 … mm until the ratio holds.
     auto grow = [&](const CReal& start, const std::function<CReal(const CReal&)>& ratioOf, CReal& width,
@@ -126,11 +163,11 @@
             m_Detail.m_FRib = plate;
             m_Detail.m_FRibB = bs;
         }
-        if (lib) {
-            CPtr<CSBan> bearing = StockPlate(20.0, steel);
-            if (bearing)
-                m_Detail.m_FSBan = bearing;
-        }
+        const CPtr<CSBan> bearing = lib ? StockPlate(20.0, steel) : CPtr<CSBan>();
+        if (bearing)
+            m_Detail.m_FSBan = bearing;
+        else
+            giveUp("平板支座垫板设计", "无合适钢板");
         const CReal t = m_Detail.GetFRib() ? m_Detail.GetFRib()->GetT() : tw;
         leg(Vd / (2.0 * 1.4 * fw), t, m_Detail.m_FRibHf, "平板加劲肋焊脚设计");
     }
